Image transfer mode reads only the primary HDU of each FITS file. A file with an empty primary HDU and its image in an extension, plain or tile-compressed, is therefore dropped with a warning, although such files are common. Publish the first image extension of such a file, with its own pixel format, plane count and coordinates, including coordinates it inherits from the primary header. The log should name the extension used and warn when several extensions hold images. These files then fall under the common data type rule. Files with pixels in the primary HDU must behave as before.

Image transfer mode opens every file at a fixed place. `GetSimulationData` calls `hux_image_load` with plane 0 and HDU 0, and `LoadPropertyList` calls `hux_propertylist_load` with position 0. Both therefore look at the primary HDU only. Many FITS files keep that HDU empty, with `NAXIS` 0, and put the image into the first extension. Tile-compressed images always live in an extension, because they are stored as a binary table.

For such a file the load of HDU 0 probably gives null, since there are no pixels to make an image from. The loop then logs "Image ... cannot be loaded" and continues with the next file. If the folder holds only such files, `images` stays empty and the mode ends with the message about missing simulation data files. The library itself is not the limit: `hux_image_load` takes an extension number and loads tile-compressed images as images.

I want one rule that says which HDU represents a file, and both the image and the header must follow it. If they disagreed, the pixels of one HDU would be described by the cards of another. The member signatures pass only paths between the steps, so the simplest safe design is a file-local function, `FindImageHdu`, which derives the position from the path. `GetSimulationData` and `LoadPropertyList` both call it and get the same answer as long as the file does not change in between.

An obvious alternative is to try HDU 0 first and to search the extensions only when that load fails. I reject it because a load can also fail on a damaged primary image. Such a file would then silently go out with some other image, perhaps a weight map. Deciding from the primary header keeps the two cases apart: if the header announces pixels, the position is 0, and a failing load still drops the file with the existing warning.

`HasPixels` makes that decision. It requires at least one axis and a positive length for each axis. A primary header with `NAXIS` 0 fails the test, and so does one with an axis of length 0. When the primary header cannot be read at all, the position also stays 0, so the loader and the header step meet the same situation as today. The same holds for a file that has no image anywhere.

An extension counts as an image in two cases. Either its `XTENSION` text starts with "IMAGE" and its axes are positive, or it carries a true `ZIMAGE` together with `ZBITPIX` and positive `ZNAXISn` lengths. I compare only the start of the `XTENSION` text because FITS pads that value with blanks and trailing blanks carry no meaning. Ordinary tables are passed over. The search ends at the first header that cannot be loaded, which is normally the end of the file. A damaged extension header ends it too, and I accept that, because guessing past damage gains little in a simulator.

Take a file whose primary has `NAXIS` 0 and whose first extension is a 100 x 80 image with `BITPIX` 16. Today HDU 0 is requested and the file is most likely dropped. With the new rule the position is 1, the image is loaded from there, and the header handed to the encoding step also comes from extension 1. By the contract of `EncodingOf`, `BITPIX` 16 without scaling gives SINT16.

The compressed case needs more than a different position. `hux_propertylist_load` returns the cards as they stand, and those of a compressed image describe the table: `BITPIX` is 8 and `NAXIS` is 2. Suppose `ZBITPIX` is 16, `ZNAXIS` is 3 and `ZNAXIS3` is 5. Used unchanged, the header would present 16-bit values as UINT8, and `PlaneCount` would return 1, so no warning about a cube would appear. `RestoreImageCards` writes the `Z` values over `BITPIX`, `NAXIS` and `NAXISn`. The encoding step then sees 16, and `PlaneCount` returns 5. `BZERO`, `BSCALE` and `BLANK` are normally kept under their own names in a compressed header, so they need no translation.

Restoring the cards once in `LoadPropertyList` is better than teaching `PlaneCount` and the encoding code about two sets of names. `EncodingOf` and `PixelFormatText` are defined elsewhere and take a plain header, so they should receive one that describes the image. Their documentation speaks of a primary header. They probably read only the pixel format cards, but it is worth checking that neither looks at cards such as `SIMPLE`.

Coordinates are the other part that can be split across headers. By the `INHERIT` convention an extension may leave shared cards in the primary header. Without support for it, such a file would go out with zeros, for example in the reference point or the equinox. I copy only world-coordinate cards. Copying everything missing could bring in a `BZERO` or `BLANK` of the primary, and these would change the meaning of the pixels.

Copying card by card would still be wrong for the pixel scale. If the extension has `CDELT1` -0.5 with a `PC` matrix and the primary has `CD1_1` 1.0, a copied `CD1_1` would win over the extension's own matrix, because CD cards take precedence in `CdFromCdeltAndPc`. I therefore inherit in groups: an extension that has one card of a group keeps its own group, and otherwise the whole group comes from the primary. With `CRPIX1` 50 in the extension and `CRVAL1` 83.8 only in the primary, both values reach the metadata, because they belong to different groups.

Some consequences are visible to a user. A file that used to be skipped now takes part in the rule that all files share one encoding. A folder with SINT16 primaries and one FLOAT32 extension therefore stops with the existing error instead of running without that file. If such a file comes first, it also sets the encoding and the coordinates. I think this is right, since the file is now data like any other, but the log has to explain it. An information line names the extension used, and a warning gives the number of image extensions when there are several.

The cost is small. Each file has its primary header read once more before the image is loaded and once more before its own header is. Files without primary pixels also have all their extension headers read, so that the images can be counted. Each of those loads walks the file from its start, so a file with very many extensions pays more, but this happens only at start-up and before any sample is sent.

Tests should cover an empty primary with a plain image extension, and a table in front of that extension, which must be passed over. They should also cover a compressed 16-bit cube, with its data type and its plane warning, and two image extensions, of which the first is sent and the warning says 2. For inheritance, one case needs `INHERIT` true with the reference value only in the primary, one needs `INHERIT` absent, where the value stays 0, and one needs competing `CD` and `PC` cards. A file with pixels in both the primary and an extension must still send the primary image without the new messages, and a truncated primary image must still be dropped even when a good extension follows it.

@@ -1,4 +1,6 @@
-// Mode 1 of the publisher simulator: the FITS images of a folder, one after the other.
+// Mode 1 of the publisher simulator: the FITS images of a folder, one after the other. A file is
+// published with the image of its primary HDU or, when that holds no pixels, with the image of its
+// first image extension, which may be tile-compressed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,15 @@
 
 double DoubleOr(const hux_propertylist* header, const char* name, double missing) {
   return hux_propertylist_has(header, name) != 0 ? hux_propertylist_get_double(header, name) : missing;
+}
+
+long long LongLongOr(const hux_propertylist* header, const char* name, long long missing) {
+  return hux_propertylist_has(header, name) != 0 ? hux_propertylist_get_long_long(header, name) : missing;
+}
+
+// A logical card that is missing counts as false.
+bool IsTrue(const hux_propertylist* header, const char* name) {
+  return hux_propertylist_has(header, name) != 0 && hux_propertylist_get_bool(header, name) != 0;
 }
 
 // The metadata carries the rotation as CROTA2 or as a CD matrix: a header that gives it as CDELTi
@@ -88,18 +99,17 @@
   }
 }
 
-// Planes of the primary image: the product of its axes from the third on (saturated); 1 for an
-// image of one or two axes.
+// Planes of the image that the header describes: the product of its axes from the third on
+// (saturated); 1 for an image of one or two axes. The header of a tile-compressed image must have
+// gone through RestoreImageCards, or the axes of its table are counted.
 long long PlaneCount(const hux_propertylist* header) {
-  const long long axes =
-      hux_propertylist_has(header, "NAXIS") != 0 ? hux_propertylist_get_long_long(header, "NAXIS") : 0;
+  const long long axes = LongLongOr(header, "NAXIS", 0);
   long long planes = 1;
   // Example: NAXIS 4 with NAXIS3 = 5 and NAXIS4 = 2 gives 10 planes. An axis that is missing or
   // not positive gives 0, which raises no warning in LoadHeaders.
   for (long long axis = 3; axis <= axes; ++axis) {
     const std::string name = "NAXIS" + std::to_string(axis);
-    const long long length =
-        hux_propertylist_has(header, name.c_str()) != 0 ? hux_propertylist_get_long_long(header, name.c_str()) : 0;
+    const long long length = LongLongOr(header, name.c_str(), 0);
     if (length <= 0) return 0;
     // Dividing first detects an overflow before the multiplication could cause it.
     planes = planes > LLONG_MAX / length ? LLONG_MAX : planes * length;
@@ -112,6 +122,93 @@
   const char* text = hux_propertylist_get_string(header, name);
   // A std::string must not be built from a null pointer, so a null text becomes an empty one.
   return text != nullptr ? text : std::string();
+}
+
+// Header of one HDU, 0 being the primary; null when it is damaged or the file has no such HDU.
+HuxPropertyListPtr HeaderOfHdu(const std::string& path, hux_size position) {
+  return HuxPropertyListPtr(hux_propertylist_load(path.c_str(), position));
+}
+
+// Whether the header announces pixels: at least one axis, and none of them missing or empty.
+// axes_keyword is "NAXIS", or "ZNAXIS" for the image inside a tile-compressed table.
+bool HasPixels(const hux_propertylist* header, const std::string& axes_keyword) {
+  const long long axes = LongLongOr(header, axes_keyword.c_str(), 0);
+  for (long long axis = 1; axis <= axes; ++axis) {
+    const std::string name = axes_keyword + std::to_string(axis);
+    if (LongLongOr(header, name.c_str(), 0) <= 0) return false;
+  }
+  return axes > 0;
+}
+
+// Whether an extension holds an image with pixels, plain or tile-compressed. A compressed image is
+// stored as a binary table that is marked by ZIMAGE; any other table is no image.
+bool IsImageExtension(const hux_propertylist* header) {
+  if (IsTrue(header, "ZIMAGE")) {
+    return hux_propertylist_has(header, "ZBITPIX") != 0 && HasPixels(header, "ZNAXIS");
+  }
+  // Only the start is compared, since the value may be padded with blanks ("IMAGE   ").
+  const std::string image_type = "IMAGE";
+  return TextOrEmpty(header, "XTENSION").compare(0, image_type.size(), image_type) == 0 && HasPixels(header, "NAXIS");
+}
+
+// The HDU whose image stands for a file.
+struct ImageHdu {
+  hux_size position = 0;  // 0 the primary HDU, n the n-th extension
+  int extensions = 0;     // image extensions found; not counted when the primary HDU has pixels
+};
+
+// The primary HDU when it has pixels, otherwise the first image extension. A file without any image
+// gives the primary HDU as well, and loading that fails. The decision rests on the headers and not
+// on a failed load, so a damaged primary image is not replaced by some other image of the file.
+ImageHdu FindImageHdu(const std::string& path) {
+  ImageHdu found;
+  const HuxPropertyListPtr primary = HeaderOfHdu(path, 0);
+  if (!primary || HasPixels(primary.get(), "NAXIS")) return found;
+  for (hux_size position = 1;; ++position) {
+    const HuxPropertyListPtr header = HeaderOfHdu(path, position);
+    // The end of the file; a damaged extension header ends the search too.
+    if (!header) return found;
+    if (!IsImageExtension(header.get())) continue;
+    if (found.extensions == 0) found.position = position;
+    ++found.extensions;
+  }
+}
+
+// The cards BITPIX, NAXIS and NAXISn of a tile-compressed image describe the table that stores it
+// (BITPIX 8, NAXIS 2), and the image's own values stand in ZBITPIX, ZNAXIS and ZNAXISn. They are
+// put back under the usual names, so that the header reads like that of the plain image. BZERO,
+// BSCALE and BLANK keep their names under compression.
+void RestoreImageCards(hux_propertylist* header) {
+  const int axes = hux_propertylist_get_int(header, "ZNAXIS");
+  hux_propertylist_update_int(header, "BITPIX", hux_propertylist_get_int(header, "ZBITPIX"));
+  hux_propertylist_update_int(header, "NAXIS", axes);
+  for (int axis = 1; axis <= axes; ++axis) {
+    const std::string name = "NAXIS" + std::to_string(axis);
+    hux_propertylist_update_long_long(header, name.c_str(), LongLongOr(header, ("Z" + name).c_str(), 0));
+  }
+}
+
+// Copies the world-coordinate cards that an extension leaves to the primary header. Other cards are
+// not copied: a BZERO or BLANK of the primary header would change the meaning of the pixels.
+void InheritCoordinates(const hux_propertylist* primary, hux_propertylist* header) {
+  // A group is inherited as a whole, and only when the extension has none of its cards. Otherwise a
+  // CD card of the primary header could take precedence over the extension's own PC matrix.
+  static const std::vector<std::vector<const char*>> groups = {
+      {"CTYPE1", "CTYPE2"},
+      {"CRPIX1", "CRPIX2"},
+      {"CRVAL1", "CRVAL2"},
+      {"CDELT1", "CDELT2", "CROTA2", "CD1_1", "CD1_2", "CD2_1", "CD2_2", "PC1_1", "PC1_2", "PC2_1", "PC2_2"},
+      {"EQUINOX"}};
+  for (const std::vector<const char*>& group : groups) {
+    const bool has_own = std::any_of(group.begin(), group.end(), [header](const char* key) {
+      return hux_propertylist_has(header, key) != 0;
+    });
+    if (has_own) continue;
+    for (const char* key : group) {
+      if (hux_propertylist_has(primary, key) == 0) continue;
+      hux_propertylist_append_property(header, hux_propertylist_get_property(primary, key));
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +240,9 @@
 }
 
 // Fills files and images in parallel: entry i of both belongs to the same file, and the later
-// steps rely on that. Returns true only with at least one loaded image.
+// steps rely on that. The image is taken from the HDU that FindImageHdu gives, and LoadPropertyList
+// asks the same function, so image and header describe the same HDU. Returns true only with at
+// least one loaded image.
 bool VyxPublisherSimulator::GetSimulationData(std::vector<std::string>& files, std::vector<HuxImagePtr>& images) {
   struct stat info {};
   if (::stat(image_folder.c_str(), &info) != 0) {
@@ -176,14 +275,22 @@
   // The image library is initialised before the first load, and only when there is a file to load.
   hux_init(HUX_INIT_DEFAULT);
   for (const std::string& path : found) {
+    const ImageHdu hdu = FindImageHdu(path);
     // No pixel type is requested; EncodingOf and AppendPixels later go by the type that the image
     // reports.
-    HuxImagePtr image(hux_image_load(path.c_str(), HUX_TYPE_UNSPECIFIED, 0, 0));
+    HuxImagePtr image(hux_image_load(path.c_str(), HUX_TYPE_UNSPECIFIED, 0, hdu.position));
     if (!image) {
       Log(VyxLogger::VYX_WARN, "Image " + path + " cannot be loaded");
       // An unreadable image is skipped in both lists, so their indices still match.
       continue;
     }
+    if (hdu.position > 0) {
+      Log(VyxLogger::VYX_INFO, "Image " + path + " is taken from extension " + std::to_string(hdu.position));
+    }
+    if (hdu.extensions > 1) {
+      Log(VyxLogger::VYX_WARN, "Image " + path + " holds " + std::to_string(hdu.extensions) +
+                                   " image extensions: only the first one is published");
+    }
     files.push_back(path);
     images.push_back(std::move(image));
   }
@@ -194,13 +301,25 @@
   return true;
 }
 
+// The header of the HDU whose image is published. That of an extension is completed first, so that
+// the later steps can read it like the header of a plain primary image.
 HuxPropertyListPtr VyxPublisherSimulator::LoadPropertyList(const std::string& path) {
-  return HuxPropertyListPtr(hux_propertylist_load(path.c_str(), 0));
+  const hux_size position = FindImageHdu(path).position;
+  HuxPropertyListPtr header = HeaderOfHdu(path, position);
+  if (!header || position == 0) return header;
+  if (IsTrue(header.get(), "ZIMAGE")) RestoreImageCards(header.get());
+  // Without INHERIT = T the extension stands for itself, and its missing coordinates read 0.
+  if (IsTrue(header.get(), "INHERIT")) {
+    const HuxPropertyListPtr primary = HeaderOfHdu(path, 0);
+    if (primary) InheritCoordinates(primary.get(), header.get());
+  }
+  return header;
 }
 
 // Appends one header per file in the order of files, so headers[i] belongs to images[i]. Unlike an
 // image that cannot be loaded, a missing header ends the mode: skipping it would shift the
-// indices.
+// indices. The planes are those of the published HDU, so a cube in an extension is reported like
+// one in the primary HDU.
 bool VyxPublisherSimulator::LoadHeaders(const std::vector<std::string>& files,
                                         std::vector<HuxPropertyListPtr>& headers) {
   for (const std::string& path : files) {
@@ -289,6 +408,8 @@
   return true;
 }
 
+// Expects a header from LoadPropertyList, which already contains the coordinates that an extension
+// inherits from the primary header.
 void VyxPublisherSimulator::FillMetaDataWCSItems(const hux_propertylist* header, MetaDataElementsImage3D& record) {
   ::WcsInformation& wcs = record.wcs_info;
   for (const auto& item : WCS_KEYWORDS) {
